The nlohmann-json baselines stop at the library's generic tree: one writes a tree that is already built, the other parses text and leaves the values in the tree. The record code goes straight between text and structs, so these numbers do not show what the same job costs with nlohmann-json. The two baselines also report no byte rate.

Please add nlohmann-json baselines that write the 30-car garage from its structs to text and read it from text back into those structs, and have every nlohmann-json baseline report bytes per second. The existing benchmark names must stay unchanged.

The two nlohmann-json baselines measure less than their names suggest next to the record code. `BM_BaselineNlohmannDump30Cars` parses the garage into `tree` before the loop and times `tree.dump()` alone. `BM_BaselineNlohmannParse30Cars` times `nlohmann::json::parse(text)` and drops the resulting tree. In both cases the structs never take part in the timed work, and the comment above the parse baseline says so: the text goes into a generic tree instead of typed fields.

`engine::ToJson` starts from a struct and ends with text, and `engine::FromJson` does the reverse. A program that used nlohmann-json for the same purpose would also have to fill a tree from `BenchGarage` before dumping it, or copy every member out of the tree after parsing. That cost is missing today, so a reader who compares the present rows compares a whole job with part of one.

The existing rows are still useful. They isolate the text half of nlohmann-json, and with a struct-level row beside each of them, the difference in time approximates the cost of the struct half. So I keep both under their current names, because somebody may track results by name, and I add `BM_BaselineNlohmannWriteStructs30Cars` and `BM_BaselineNlohmannReadStructs30Cars` next to them.

nlohmann-json needs to know the fields of `BenchPart`, `BenchCar` and `BenchGarage`. I could write `to_json` and `from_json` by hand for each struct, but `NLOHMANN_DEFINE_TYPE_INTRUSIVE` is the library's own way to say this, and it reads like the `AUTODROMO_RECORD` line directly above it. It also takes the JSON names from the C++ names, as `AUTODROMO_RECORD` does, so both sides agree on the members. The macro only declares friend functions, so the structs gain no data and can still be initialized with braces. It does need a reasonably recent nlohmann-json, 3.9 or later, and the version in the build still has to be checked.

Another option is to walk `kRecordFields` and build the tree from that tuple, which would avoid a second field list. I decide against it because the baseline would then depend on the machinery it is meant to be compared with, and it would no longer be what an ordinary nlohmann-json user writes. The price is that a new field has to be named in both lists, so a comment at `BenchPart` says that the two lists name the same fields.

The written texts are equivalent documents but not identical bytes. For a `BenchPart` of `{1, true}`, the record writer gives `{"nivel":1,"comprada":true}` because it keeps declaration order. The default nlohmann object sorts its keys, so the new write baseline gives `{"comprada":true,"nivel":1}`. Reading is by member name on both sides, so the order does not matter for correctness.

Floats differ more visibly. The nlohmann tree stores a float as a double, so 0.82f taken from a struct is dumped as 0.8199999928474426, while the record writer prints 0.82. The present dump baseline does not show this, because its tree comes from the record text and already holds the double nearest to 0.82. In the new write baseline the longer text is a real consequence of using the library this way, so I leave it in. It does inflate the byte rate, however, and the comment therefore tells the reader to compare the time per iteration with the record writer.

For the byte rates, the dump loop keeps its text in a variable long enough to record its size, and calls `SetBytesProcessed` after the loop. The new write baseline does the same with its own text. Both read-side baselines use `text.size()`, the size of the input they parse. Taking a string's size costs next to nothing compared with the dump, so the existing dump timing should not move noticeably.

Each new baseline also needs a guard against fast but wrong work. Before its loop, the write baseline produces the text once and reads it with `engine::FromJson<BenchGarage>`. If that returns nothing, or the result does not hold 30 cars, it calls `SkipWithError` and returns. This happens outside the timed loop and also confirms that the record reader accepts the nlohmann text as the same kind of document. The read baseline checks the car count inside the loop, which is only a size comparison, and breaks after `SkipWithError`, because a range-based loop over `state` does not stop by itself.

The two readers are not equally strict. `engine::FromJson` keeps a field's default value when its member is missing, whereas the functions from `NLOHMANN_DEFINE_TYPE_INTRUSIVE` look members up with `at`, which throws for a missing one. For `{"nivel":2}` as a part, the record reader leaves `comprada` false, and the nlohmann conversion fails. The text in this benchmark comes from `engine::ToJson(garage())` and has all the members, so the difference never shows here. The library's variant with defaults would be closer in leniency, but it does additional work per member, and I prefer the plain form as the baseline.

The opening comment describes the baselines as writing and parsing a document into the library's own tree, which would then cover only half of them, so it has to describe both levels. No separate test seems necessary, since the guards already check the car count where it matters. What a run should confirm is that all four nlohmann rows appear with a byte rate, that neither new row ends with an error, and that `BM_BaselineNlohmannDump30Cars` and `BM_BaselineNlohmannParse30Cars` are still listed under those names.

@@ -1,5 +1,8 @@
 // Record JSON: writing and reading a record of 30 cars, against nlohmann-json
-// writing and parsing the same document into its own tree.
+// handling the same document at two levels:
+//   - Dump and Parse go between the text and its own tree, the text half of the job;
+//   - WriteStructs and ReadStructs go between the text and the same structs, through that
+//     tree, which is the whole job the record code does.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,9 @@
   int nivel = 0;
   bool comprada = false;
   AUTODROMO_RECORD(BenchPart, nivel, comprada);
+  // Names the same fields again for nlohmann-json, here and in the structs below, so the baselines
+  // can fill these structs too. A new field goes in both lists.
+  NLOHMANN_DEFINE_TYPE_INTRUSIVE(BenchPart, nivel, comprada)
 };
 
 // Mixes the kinds of field a record may hold: numbers, flags, strings, vectors, a fixed-size array
@@ -35,12 +41,15 @@
   std::vector<BenchPart> modificacoesPF;
   AUTODROMO_RECORD(BenchCar, carIdentifierPF, nomeCarPF, potenciaPF, torquePF, isUnlockedPF, marchasPF, camberPF,
                    pecasPF, corPF, modificacoesPF);
+  NLOHMANN_DEFINE_TYPE_INTRUSIVE(BenchCar, carIdentifierPF, nomeCarPF, potenciaPF, torquePF, isUnlockedPF, marchasPF,
+                                 camberPF, pecasPF, corPF, modificacoesPF)
 };
 
 struct BenchGarage {
   int versaoPF = 1;
   std::vector<BenchCar> carrosPF;
   AUTODROMO_RECORD(BenchGarage, versaoPF, carrosPF);
+  NLOHMANN_DEFINE_TYPE_INTRUSIVE(BenchGarage, versaoPF, carrosPF)
 };
 
 // Built on the first call and shared afterwards, so all the benchmarks here work on the same data.
@@ -96,15 +105,59 @@
   // Parsed before the loop, so dump alone is timed, on the same content the record writer
   // produces.
   const nlohmann::json tree = nlohmann::json::parse(engine::ToJson(garage()));
-  for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = tree.dump();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_BaselineNlohmannDump30Cars)->Unit(benchmark::kMicrosecond);
+
+// From the structs to text, as the record writer does, so the tree is built inside the loop. The
+// tree holds floats as doubles and writes more digits for them than the record writer: compare the
+// time with the record writer's, not the byte rate.
+void BM_BaselineNlohmannWriteStructs30Cars(benchmark::State& state) {
+  // Read back once, untimed, so a text that lost its cars cannot pass for a fast one.
+  const std::optional<BenchGarage> readBack = engine::FromJson<BenchGarage>(nlohmann::json(garage()).dump());
+  if (!readBack || readBack->carrosPF.size() != 30) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const nlohmann::json tree = garage();
+    std::string text = tree.dump();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_BaselineNlohmannWriteStructs30Cars)->Unit(benchmark::kMicrosecond);
 
 // Parses the same text as the record reader, but into a generic tree instead of typed fields.
 void BM_BaselineNlohmannParse30Cars(benchmark::State& state) {
   const std::string text = engine::ToJson(garage());
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_BaselineNlohmannParse30Cars)->Unit(benchmark::kMicrosecond);
 
+// From the same text to the structs, as the record reader does: the parse above plus the copy out
+// of the tree. Unlike the record reader it throws on a missing member, but this text has them all.
+void BM_BaselineNlohmannReadStructs30Cars(benchmark::State& state) {
+  const std::string text = engine::ToJson(garage());
+  for (auto _ : state) {
+    BenchGarage read = nlohmann::json::parse(text).get<BenchGarage>();
+    if (read.carrosPF.size() != 30) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_BaselineNlohmannReadStructs30Cars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
